The rewarded-video event tests say little about who receives a reward when subscribers change. Subscribing and unsubscribing are exercised only under thread contention, and there only the number of subscribers and calls is checked. Please cover these cases:
- a screen that leaves, or arrives, between the callback and the frame that delivers it
- a screen that leaves halfway through a video while another stays
- removal when several entries share a name
- a subscriber that leaves and adds another from inside its own call
- dropping a whole owner at once

A mistake here pays a reward to the wrong screen, or to none.

The rewarded events carry the payout, so the question that matters most is which subscriber sees a given reward. The contention test comes closest to asking it: it posts one reward, steps one frame and expects `calls` to be 300. That proves that every entry is reached, but all those entries feed the same counter, so it cannot tell one subscriber from another. It also stops there and never takes the subscribers away again.

The timing is what makes this worth pinning. A callback posts a handler from one thread and a later frame runs it, so there is always a window in which a screen can close or open. From what I know of the program, `SyncHandler` copies the event's subscriber list when it is constructed, and its comment describes the subscribers as they were when posted. The intended rule is therefore that membership is decided at the post and not at the frame.

The first new test states that rule with amounts. `leaving` is subscribed and a reward of 5 is posted; then `leaving` unsubscribes and `coming` subscribes before any frame runs. After two frames `leaving` must have been paid 5 and `coming` must have seen nothing. A second reward of 7 then goes to `coming` alone. If the list were read at delivery instead, the 5 would reach `coming`, and both halves of the test would fail.

To write that, I need to see amounts and not just event names. `Recorder` already keeps the arguments, so I add `Paid()`, which walks `args` and collects the coin amount of each reward payload. It uses the pointer form of `std::any_cast`, so an event whose data is empty or of another type is skipped instead of throwing. That lets me use it on a `Recorder` subscribed to all five events as well as on one subscribed to rewards only.

Unsubscribing needs a counterpart to `SubscribeRewarded`. That helper passes `&r` as the owner for every event it touches, so `UnsubscribeRewarded` can call `RemoveOwner(&r)` on the same five events. I prefer this to five `Remove` calls that repeat the method names, because the names would then have to match in two places. It is also the natural way for a closing screen to leave.

Three places create a thread for a direct callback and join it at once. The new tests need the same pattern many times, so I give it a name: `FromSdkThread` runs a callable on a short-lived thread and joins it, and `PostReward` builds on it for the common case. The join matters, because once `PostReward` returns the handler has been posted, and the next frame can be reasoned about without sleeping or polling. The comment in the waiting-close test spoke of the join directly, so I reword it to name the helper.

I considered calling the callbacks straight from the test thread, which would be shorter. The queue treats its owner thread differently, however, since its header says that a post from there runs one drain step at once. That could deliver the reward before the subscribers had changed, and the window under test would be gone. Posting from another thread is both the realistic case and the one that keeps the window open.

The second new test goes through a whole video with two screens subscribed. The fixture's videos last one second and frames are a sixtieth of a second, so thirty frames put the departure about halfway, before the reward is due. At the end, `leaving` must hold loaded and opened, while `staying` must hold loaded, opened, rewarded and closed. I check both lists only after the video is over. Components may be on hold while an ad covers the game, so I do not want to claim that the opened handler has already run at the halfway point. The final lists hold either way, because opened is posted while both screens are still subscribed.

The third test is about `Remove`. It is documented as taking the last subscriber with a given name and owner, and that is easy to get wrong when entries share a name. I add three entries called `OnRewarded`: first and second belong to the `Recorder`, and elsewhere, placed between them, belongs to another owner. The first reward must produce first, elsewhere, second. One removal leaves first, elsewhere, and another leaves elsewhere alone. A third removal finds no match, so `count()` must stay at 1.

The fourth test has a subscriber change the list while it is being called. It records the reward, removes its own owner and adds a new subscriber. `Invoke` iterates over the list it loaded at the start, so the entry after it must still be called and the new one must wait for the next reward. With rewards of 1 and then 2, `once` ends with 1, `always` with 1 and 2, and `late` with 2 only. An in-place list would be likely to skip `always` or to reach `late` too soon, and these values expose either mistake.

Frame counts need care. As I understand the queue, one drain step runs the head handler and a later step removes it, so I give each single reward two frames before posting the next. Without that second frame, a later post could meet a finished head, and the following frame would only clear it. Every new step of this kind therefore uses `Step(2)`. The contention test is the exception: it has stepped once after its reward, so its extra reward gets three frames.

That extra reward closes the gap I started with. Today the test ends when `calls` reads 300. I continue by removing the single owner `&calls`, which all the entries share, and expect `count()` to be 0. Then I post one more reward and step three frames. `calls` must still be 300, which shows that the removal reached delivery and not just the count.

The waiting-close test also gains one check. It posts closed and then a reward of 10, and already expects rewarded before closed. Using `Paid()`, it now expects exactly one amount, 10, so a reordering that delivered the right names with a lost payload would fail as well. The failed-load test only changes how it starts its thread, and its expectations are as before.

I leave out the relative order of two rewards waiting in the queue together. The queue orders by priority, and I would have to check how it treats equal priorities before promising anything. The new tests therefore drain one reward before they post the next, and each expectation rests on the subscriber list alone. The header comment gains a sentence about these tests, and they sit before the contention test so that its remark about the last two tests stays true.

@@ -3,8 +3,9 @@
  * and checks what subscribers see on the main thread. A callback queues a handler in the manager's
  * sync list and a later frame runs it, so the tests let the posting thread finish first and then
  * step frames. A Recorder subscribed to five events collects order, thread and arguments for the
- * assertions. The last two tests cover subscribing while rewards are posted and a manager
- * destroyed while a load is pending.
+ * assertions. Several tests change the subscribers around a reward and check who is paid: those
+ * subscribed when it was posted, whatever happens before the frame that delivers it. The last two
+ * tests cover subscribing while rewards are posted and a manager destroyed while a load is pending.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     std::vector<std::string> ran;
     std::vector<std::thread::id> threads;
     std::vector<SyncEventArgs> args;
+    // The coins of every reward received, in order; events without a reward payload are skipped.
+    std::vector<double> Paid() const {
+      std::vector<double> coins;
+      for (auto& a : args)
+        if (auto* reward = std::any_cast<ZVXAdmobManager::RewardData>(&a.Data)) coins.push_back(reward->at("coins"));
+      return coins;
+    }
     // The returned handler keeps a pointer to this Recorder, so the Recorder must outlive any
     // frame that can still run it. The vectors have no lock, which relies on handlers running on
     // the thread that steps the frames.
@@ -39,6 +47,23 @@
     m->OnRewardBasedVideoAdOpened.Add("OnOpened", r.Note("opened"), &r);
     m->OnRewardBasedVideoAdRewarded.Add("OnRewarded", r.Note("rewarded"), &r);
     m->OnRewardBasedVideoAdClosed.Add("OnClosed", r.Note("closed"), &r);
+  }
+  // Takes back everything SubscribeRewarded added for this Recorder, as a closing screen does.
+  void UnsubscribeRewarded(ZVXAdmobManager* m, Recorder& r) {
+    m->OnRewardBasedVideoAdLoaded.RemoveOwner(&r);
+    m->OnRewardBasedVideoAdFailed.RemoveOwner(&r);
+    m->OnRewardBasedVideoAdOpened.RemoveOwner(&r);
+    m->OnRewardBasedVideoAdRewarded.RemoveOwner(&r);
+    m->OnRewardBasedVideoAdClosed.RemoveOwner(&r);
+  }
+  // Runs the call on a short-lived thread and waits for it, so what it posted is in the queue on
+  // return and no frame has run it yet.
+  template <class Fn>
+  static void FromSdkThread(Fn call) {
+    std::thread(call).join();
+  }
+  static void PostReward(ZVXAdmobManager* m, double amount) {
+    FromSdkThread([&] { m->HandleRewardBasedVideoRewarded(nullptr, {"coins", amount}); });
   }
 };
 }  // namespace
@@ -108,15 +133,16 @@
   ZVXAdmobManager* m = Started();
   Recorder r;
   SubscribeRewarded(m, r);
-  // The join ends before the first frame, so both handlers are waiting together when frames start.
-  // They were posted closed first and must run rewarded first, so that the payout is not lost
-  // behind the close.
-  std::thread([&] {
+  // FromSdkThread returns before the first frame, so both handlers are waiting together when
+  // frames start. They were posted closed first and must run rewarded first, so that the payout is
+  // not lost behind the close.
+  FromSdkThread([&] {
     m->HandleRewardBasedVideoClosed(nullptr, {});
     m->HandleRewardBasedVideoRewarded(nullptr, {"coins", 10});
-  }).join();
+  });
   Step(4);
   EXPECT_EQ(r.ran, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(r.Paid(), (std::vector<double>{10}));
 }
 
 TEST_F(AdEventsTest, AFailedLoadKeepsTheMessageAndReportsItsCode) {
@@ -126,7 +152,7 @@
   engine::Prefs::SetInt("NoAds", 1);
   // Set by hand because no request is made here; the failure callback has to clear it.
   m->_rewardBasedVideoAdLoading = true;
-  std::thread([&] { m->HandleRewardBasedVideoFailedToLoad(nullptr, {"NO FILL"}); }).join();
+  FromSdkThread([&] { m->HandleRewardBasedVideoFailedToLoad(nullptr, {"NO FILL"}); });
   Step(1);
   ASSERT_EQ(r.ran, (std::vector<std::string>{"failed"}));
   EXPECT_TRUE(r.args[0].ErrorFlag);
@@ -139,6 +165,94 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("&scene=5&action=104&ad_source=0&commercial=1&failure=1&remove_ads=1&reserve1="), std::string::npos)
       << reports[0];
+}
+
+TEST_F(AdEventsTest, ARewardGoesToThoseSubscribedWhenItWasPosted) {
+  ZVXAdmobManager* m = Started();
+  Recorder leaving, coming;
+  SubscribeRewarded(m, leaving);
+  PostReward(m, 5);
+  // The reward is waiting for a frame. One screen closes and another opens before that frame.
+  UnsubscribeRewarded(m, leaving);
+  SubscribeRewarded(m, coming);
+  Step(2);  // one frame runs the handler, the next takes it off the queue
+  EXPECT_EQ(leaving.Paid(), (std::vector<double>{5}));
+  EXPECT_TRUE(coming.ran.empty());
+
+  PostReward(m, 7);
+  Step(2);
+  EXPECT_EQ(leaving.Paid(), (std::vector<double>{5}));
+  EXPECT_EQ(coming.Paid(), (std::vector<double>{7}));
+}
+
+TEST_F(AdEventsTest, AScreenThatLeavesMidVideoMissesTheRewardAndTheOtherGetsIt) {
+  ZVXAdmobManager* m = Started();
+  Recorder leaving, staying;
+  SubscribeRewarded(m, leaving);
+  SubscribeRewarded(m, staying);
+  ASSERT_TRUE(m->RequestRewardedVideoAd(false));
+  Step(3);
+  ASSERT_TRUE(m->IsRewardedVideoReady());
+  m->ShowRewardedVideoAd();
+  Step(30);  // about half of the one-second video: opened is posted, the reward is not
+  UnsubscribeRewarded(m, leaving);
+  Step(50);
+  EXPECT_EQ(leaving.ran, (std::vector<std::string>{"loaded", "opened"}));
+  EXPECT_EQ(staying.ran, (std::vector<std::string>{"loaded", "opened", "rewarded", "closed"}));
+  EXPECT_EQ(staying.Paid(), (std::vector<double>{10}));
+}
+
+TEST_F(AdEventsTest, RemovingTakesTheOwnersLatestEntryAndKeepsTheOrderOfTheRest) {
+  ZVXAdmobManager* m = Started();
+  Recorder r;
+  int otherOwner = 0;
+  auto& rewarded = m->OnRewardBasedVideoAdRewarded;
+  // One method name for all three, so only the owner and the position tell them apart.
+  rewarded.Add("OnRewarded", r.Note("first"), &r);
+  rewarded.Add("OnRewarded", r.Note("elsewhere"), &otherOwner);
+  rewarded.Add("OnRewarded", r.Note("second"), &r);
+  PostReward(m, 1);
+  Step(2);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"first", "elsewhere", "second"}));
+
+  r = {};
+  rewarded.Remove("OnRewarded", &r);
+  PostReward(m, 1);
+  Step(2);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"first", "elsewhere"}));
+
+  r = {};
+  rewarded.Remove("OnRewarded", &r);
+  rewarded.Remove("OnRewarded", &r);  // nothing of this owner is left to take
+  EXPECT_EQ(rewarded.count(), 1u);
+  PostReward(m, 1);
+  Step(2);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"elsewhere"}));
+}
+
+TEST_F(AdEventsTest, ASubscriberMayLeaveAndAddAnotherFromInsideItsCall) {
+  ZVXAdmobManager* m = Started();
+  Recorder once, always, late;
+  auto& rewarded = m->OnRewardBasedVideoAdRewarded;
+  rewarded.Add("OnRewarded", [&](void* sender, const SyncEventArgs& a) {
+    once.Note("once")(sender, a);
+    rewarded.RemoveOwner(&once);
+    rewarded.Add("OnRewarded", late.Note("late"), &late);
+  }, &once);
+  rewarded.Add("OnRewarded", always.Note("always"), &always);
+  PostReward(m, 1);
+  Step(2);
+  // The change does not touch the call in progress: the next subscriber is still reached and the
+  // new one is not.
+  EXPECT_EQ(once.Paid(), (std::vector<double>{1}));
+  EXPECT_EQ(always.Paid(), (std::vector<double>{1}));
+  EXPECT_TRUE(late.ran.empty());
+
+  PostReward(m, 2);
+  Step(2);
+  EXPECT_EQ(once.Paid(), (std::vector<double>{1}));
+  EXPECT_EQ(always.Paid(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(late.Paid(), (std::vector<double>{2}));
 }
 
 TEST_F(AdEventsTest, SubscribersComeAndGoFromManyThreadsWhileTheSdkPosts) {
@@ -171,8 +285,15 @@
   // Handlers run while draining raise calls too, so it is zeroed before the single reward that is
   // counted.
   calls = 0;
-  std::thread([&] { m->HandleRewardBasedVideoRewarded(nullptr, {"coins", 1}); }).join();
+  PostReward(m, 1);
   Step(1);
+  EXPECT_EQ(calls, 300);
+
+  // Every entry has the same owner, so one call drops them all and a later reward reaches none.
+  m->OnRewardBasedVideoAdRewarded.RemoveOwner(&calls);
+  EXPECT_EQ(m->OnRewardBasedVideoAdRewarded.count(), 0u);
+  PostReward(m, 1);
+  Step(3);  // the first of these frames still clears the reward before
   EXPECT_EQ(calls, 300);
 }
 
